The sequence fuzz harness does not exercise heat recoveries (kind 7) or fans (kind 8). The dialog driver never starts a sequence with one of them or appends one after OK. When a revised work already contains one, the driver treats it as a union page and types into the wrong inputs.

The harness should open, append and revise both kinds, type into their own fields and set their own choices, under the promises it already checks. A treatment appended after OK must also reserve its points within the work's limit, since a recovery needs four.

The treatment dialog's editor accepts kind codes 1 to 6, 8 and 9, where the kind is the code minus one, so 8 is the heat recovery and 9 is the fan. The harness draws its opening code with `copione.scelta(7)`, which gives 0 to 6. After OK it draws `1 + copione.scelta(7)`, which gives 1 to 7, and 7 ends the sequence. Neither draw can produce a recovery or a fan, so the dialog driver never creates either of the two kinds.

They can still arrive by another road. A work read from JSON may hold kind 7 or 8, and code 0 revises a stored sequence. In that case `paginaDi` falls through to its `default` and returns `PagBatteria`. The driver then enables fields by coil or union rules, and `leggiPagina` writes a coil mode into the block. So the harness does reach these records, but by typing on a page that the real dialog would not show for them.

The main decision is whether to give the two kinds pages of their own or to let the `default` branch cover them with a few exceptions. I choose separate pages, `PagRecupero` and `PagVentilatore`. The per-page switches already decide what is shown, what is enabled and what is read, and these two kinds differ from the coil in all three. Exceptions inside the coil branch would mix unrelated rules. The switches over `Pagina` also have no `default`, so a compiler that warns about unhandled enumerators points at any switch I forget.

I do not need new entries in `Campo`. The record documents that both kinds reuse existing input fields. For the recovery, `S` and `T` are the temperature and humidity ratios, `qimm` is the extract flow and `ts` is the bypass set-point. For the fan, `S` is the pressure rise, `T` the overall efficiency and `fsDato` the motor efficiency. The existing `Sensibile`, `Totale`, `Qimm`, `Ts` and `Fs` fields therefore already point at the right storage, and only the rules about when each applies are missing.

Those rules follow the meaning of the inputs. The humidity ratio matters for the enthalpy exchanger, so `Totale` is enabled on the recovery page when `modo` is 3. The set-point is read when the bypass is active, so `Ts` follows `campi.bypassAttivo`. The motor efficiency is read when the motor's losses stay out of the air, so `Fs` follows the fan's choice. On both pages `Portata` is enabled while the flow is not imposed by an earlier point, as on the other pages. The recovery's extract flow is a separate input, so it stays enabled.

There is one trap in the shared fields. `latente` asks only whether the treatment is not a cooling coil and whether the full list position is 3 or 4. That is safe while only the union reaches it with `Totale`. On the recovery page `modo` holds the exchanger type, and `posizioneCompleta` probably returns it unchanged when the flow is not imposed. An enthalpy wheel would then have its typed humidity ratio stored in `L` and read back from there. I restrict `latente` to `PagBatteria`, which leaves the union's answer as it is.

The scale of the ratios needs care too. `valore` usually produces a signed 16-bit number divided by ten, while the block holds ratios between 0 and 1. If I wrote such a value straight into the block, only a tiny part of the inputs would land in range, and nearly every calculation would probably be refused. The dialog probably shows these ratios as percentages, so `leggiRapporto` divides a typed value by 100 as the page is read. A ratio the user has not typed keeps its stored value, exactly as the other fields do.

For example, take a fan and a typed total whose two value bytes are 82 and 3. Together they make 850, so `valore` gives 85.0. Under the present rules the fan is on the union's page, and if the total is enabled there, 85.0 itself goes into the block as an efficiency or a latent load. Under the new rules the fan page accepts the field in every state, and the block receives `T` equal to 0.85. The pressure rise is not a ratio, so a typed 250.0 stays 250.0 Pa.

The recovery has three choices: the exchanger type, the frost protection and the bypass. I take all three from the single byte that the choice step already reads. A byte of 23 gives type 3, frost protection 2 and bypass on, because 23 % 4 is 3, 23 / 4 % 3 is 2 and 23 / 12 % 2 is 1. The last two live in `campi`, as the flow unit does, and reach the block when the page is read. `mostraCampi` normalises them, since a work file can hold any byte there and a list can only show one of its own entries.

The opening code needs a small shift. A draw of 0 to 8 is used as it is up to 6, and 7 and 8 become 8 and 9, because 7 is not a treatment kind. An opening byte of 7 means a revision today, since 7 % 7 is 0; with the new draw it opens a new sequence starting with a recovery. In the OK menu the draw becomes 1 to 9, and 7 keeps its meaning as the end of the sequence, so no shift is needed there.

Appending also has to use the right capacity question. `troppiPunti()` considers a new treatment with up to three points, but a recovery may need four. The editor offers `troppiPunti(int)` for a given kind code, so I pass it the tag. After `mostraTratto` I check that none of the four reserved slots exceeds `TLavoro::MaxPunti`. That is exactly what the capacity question promises, and a violation would otherwise surface later as a write outside the point array, far from its cause.

Linking deserves a separate thought. Point 2 of the recovery's input block is the extract inlet, a real input that a user would naturally take from a room point, so I let the existing link step reach it. The fan's second temperature is a result, so linking point 2 there makes no sense and that step is skipped. How the editor maps the extract link onto the record's third point still has to be checked when the harness runs, but `collega` is documented for point 2 without excluding any kind.

The change has a cost for saved inputs. Draws that were taken modulo 7 are now taken modulo 9, so an existing corpus file remains a valid input but may drive a different session. I accept that, because appending the new codes under a separate action would also move the action numbers, and keeping the old mapping would leave the new kinds awkward to reach. A few seeds that open with a recovery, append a fan and revise both would help the fuzzer find the new pages quickly.

What the harness should pin down is mostly what it already states. A refused treatment changes no point and no other treatment, every calculated value is a finite number, "Annulla" restores the work, and a finished work saves and reopens identically. These promises do not depend on the kind, so I do not relax them for the new pages. I also add no numeric expectation about recovered heat or fan power, because that belongs in tests with known values. The only new promise is the one about the reserved slots.

@@ -77,7 +77,7 @@
     return b;
 }
 
-enum Pagina { PagMiscela, PagRiscRaff, PagUmid, PagBatteria };
+enum Pagina { PagMiscela, PagRiscRaff, PagUmid, PagBatteria, PagRecupero, PagVentilatore };
 
 Pagina paginaDi(std::uint8_t tipo) {
     switch (tipo) {
@@ -89,6 +89,10 @@
     case TipoUmidificazione:
     case TipoUmidificazioneVapore:
         return PagUmid;
+    case 7: // the heat recovery
+        return PagRecupero;
+    case 8: // the fan
+        return PagVentilatore;
     default:
         return PagBatteria;
     }
@@ -154,6 +158,16 @@
         case PagUmid:
             modo = d.vapore ? 1 : 0;
             break;
+        case PagRecupero:
+            // The exchanger's list; the other two choices stay in `campi`.
+            modo = std::clamp<int>(d.tipoScambiatore, 0, 3);
+            campi.protezioneGelo =
+                static_cast<std::uint8_t>(std::clamp<int>(d.protezioneGelo, 0, 2));
+            campi.bypassAttivo = d.bypassAttivo == 1 ? 1 : 0;
+            break;
+        case PagVentilatore:
+            modo = d.motoreFuoriFlusso == 1 ? 1 : 0;
+            break;
         case PagBatteria:
             if (imposta())
                 modo = d.posLista < (batteria() ? 3 : 4) ? d.posLista : 0;
@@ -213,6 +227,35 @@
                 return true;
             case Portata:
                 return !imposta();
+            default:
+                return false;
+            }
+        case PagRecupero:
+            switch (c) {
+            case Tbs2: // the extract inlet
+            case Secondo2:
+                return !legato2;
+            case Portata: // the fresh air
+                return !imposta();
+            case Qimm:      // the extract air
+            case Sensibile: // the temperature ratio
+                return true;
+            case Totale: // the humidity ratio, of the enthalpy exchanger
+                return modo == 3;
+            case Ts: // the set-point of the bypass
+                return campi.bypassAttivo == 1;
+            default:
+                return false;
+            }
+        case PagVentilatore:
+            switch (c) {
+            case Portata:
+                return !imposta();
+            case Sensibile: // the pressure rise
+            case Totale:    // the overall efficiency
+                return true;
+            case Fs: // the efficiency of a motor outside the air stream
+                return modo == 1;
             default:
                 return false;
             }
@@ -254,7 +297,15 @@
 
     // The union's modes given the latent load label its total field so.
     bool latente() const {
-        return !batteria() && (posizioneCompleta() == 3 || posizioneCompleta() == 4);
+        return pagina() == PagBatteria && !batteria() &&
+               (posizioneCompleta() == 3 || posizioneCompleta() == 4);
+    }
+
+    // A ratio of the input block (0..1), typed as a percentage; not typed
+    // into, it keeps the stored value.
+    void leggiRapporto(Campo c, double& v) {
+        if (modificati & (1u << c))
+            v = campo(c) / 100;
     }
 
     double& campo(Campo c) {
@@ -341,6 +392,25 @@
             leggi(TMezzo, d.tMezzo);
             leggi(Portata, d.portata);
             break;
+        case PagRecupero:
+            leggi(Tbs2, d.tbs2);
+            leggi(Secondo2, d.UR2);
+            leggi(Portata, d.portata);
+            leggi(Qimm, d.qimm);
+            leggiRapporto(Sensibile, d.S);
+            leggiRapporto(Totale, d.T);
+            leggi(Ts, d.ts);
+            d.tipoScambiatore = static_cast<std::uint8_t>(modo);
+            d.protezioneGelo = campi.protezioneGelo;
+            d.bypassAttivo = campi.bypassAttivo;
+            break;
+        case PagVentilatore:
+            leggi(Portata, d.portata);
+            leggi(Sensibile, d.S);
+            leggiRapporto(Totale, d.T);
+            leggiRapporto(Fs, d.fsDato);
+            d.motoreFuoriFlusso = static_cast<std::uint8_t>(modo);
+            break;
         case PagBatteria: {
             leggi(Tbs2, d.tbs2);
             leggi(Secondo2, d.UR2);
@@ -442,7 +512,10 @@
             // sequence), "Revisione" of a calculated sequence, or the work
             // calculated again at the pressure of its chart.
             if (azione < 6) {
-                const int codice = copione.scelta(7);
+                // Codes 0..6, 8 and 9: 7 is no treatment, it ends a sequence.
+                int codice = copione.scelta(9);
+                if (codice >= 7)
+                    ++codice;
                 if (codice == 0 && (l->TipoImpianto != 6 || h->CalcoliValidi == 0))
                     continue;
                 g.emplace(*l, umDef);
@@ -494,6 +567,16 @@
                 case PagUmid:
                     voci = 2;
                     break;
+                case PagRecupero:
+                    // One byte for the exchanger, the frost protection and
+                    // the bypass, read at "Calcola" like the radio buttons.
+                    voci = 4;
+                    d.campi.protezioneGelo = static_cast<std::uint8_t>(valore / 4 % 3);
+                    d.campi.bypassAttivo = static_cast<std::uint8_t>(valore / 12 % 2);
+                    break;
+                case PagVentilatore:
+                    voci = 2;
+                    break;
                 case PagBatteria:
                     voci = d.batteria() ? (d.imposta() ? 3 : 4) : (d.imposta() ? 4 : 6);
                     break;
@@ -518,6 +601,9 @@
             if (d.pagina() == PagBatteria && quale == 1 &&
                 d.posizioneCompleta() != (d.batteria() ? 3 : 5))
                 break;
+            // The fan's point 2 is its result.
+            if (d.pagina() == PagVentilatore && quale == 1)
+                break;
             d.leggiPagina();
             d.editor.collega(quale, punti[static_cast<std::size_t>(scelto) % punti.size()]);
             d.mostraCampi();
@@ -529,7 +615,8 @@
             calcola(d);
             break;
         case 7: { // OK: a new treatment, or the end of the sequence
-            const int tag = 1 + copione.scelta(7);
+            // Kind codes 1..6, 8 and 9 append a treatment, 7 ends.
+            const int tag = 1 + copione.scelta(9);
             if (!d.ok)
                 break;
             if (tag == 7) {
@@ -538,8 +625,12 @@
                 if (const std::string v = valoreNonValido(*l); !v.empty())
                     fuzz::rotto(("una sequenza finita non si riaprirebbe (" + v + ")").c_str());
                 salvaERiapri(*h, *l);
-            } else if (!d.editor.troppiPunti()) {
+            } else if (!d.editor.troppiPunti(tag)) {
                 d.editor.mostraTratto(tag, true);
+                const SlotPunti s = d.editor.slot();
+                fuzz::verifica(std::max({s.p1, s.p2, s.p3, s.p4}) <=
+                                   static_cast<int>(TLavoro::MaxPunti),
+                               "un tratto nuovo ha riservato un punto oltre quelli del lavoro");
                 d.mostraCampi();
                 d.ok = false;
             }
